When a control report names the cooking member but carries no nickname, the record's nickname stays empty, even if that same member is the registered live-video viewer and the viewer text holds their name. Use that name, so readers can show who is cooking.

The opening comment states the present rule: each field is looked up under its own key. So `m_userMemberNickname` depends on the nickname key alone, although the same dictionary can hold the name a second time. `pullLiveUser` has the form "<member id>$<name>", and when its id equals `m_userMemberId`, the name after the "$" belongs to the member who is cooking. Nothing after the read of `m_pullLiveUser` makes use of that.

I want to complete the nickname inside `upDateControlWithDict`, directly after `m_pullLiveUser` is read, because both ids and the name are available there. `KRVShadow` builds its control through this method, so it gets the name without a change of its own. The alternative is to let readers split the viewer text themselves, but that spreads knowledge of the "$" format. For the match I reuse `isViewer`, which compares the whole id and answers false for an empty member id, so a report without a member never borrows the viewer's name.

Take `userMemberId` "123", `pullLiveUser` "123$Li" and no nickname. Today the nickname is empty; with the new lines it is "Li". With "45$Li" the ids differ and the nickname stays empty, since the viewer is someone else. A nickname that the report does send is kept, even if it differs from the viewer's name. An explicitly empty nickname counts as missing too, because it gives a reader nothing to show.

The name starts after the first "$", so "123$Li$Na" gives "Li$Na". For "123" or "123$" there is no name, and I leave the nickname untouched, so a null string does not turn into an empty one. `m_pullLiveUser` itself must not change, because `KOControlViewModel` distinguishes null from empty there. Tests should pin down the matching member, a different viewer, a nickname that is already present, and the viewer texts without a name. The opening comment also needs to mention this second source.

@@ -1,8 +1,10 @@
 /*
  * Reads the control dictionary of a report into a new record, and decides whether a live-video
  * user text belongs to a given member. Each field is looked up under its own key and goes through
- * the KRVJson helper for its kind: integer, enumeration, text or nested object. The record it is
- * called on stays unchanged, so a caller has to keep the returned one.
+ * the KRVJson helper for its kind: integer, enumeration, text or nested object. One field has a
+ * second source: a userMemberNickname that comes out empty is taken from pullLiveUser when that
+ * text belongs to userMemberId. The record it is called on stays unchanged, so a caller has to
+ * keep the returned one.
  */
 #include "shadow/KRVControl.h"
 
@@ -43,6 +45,16 @@
     // KOControlViewModel tells a null string from an empty one here and publishes nil for null, so
     // keep that difference.
     control.m_pullLiveUser = KRVJson::text(dict.value(QLatin1String("pullLiveUser")));
+    // Without a nickname the cooking member may still be named as the live-video viewer: for member
+    // "123" the text "123$Li" gives "Li". Another member's name is never taken.
+    if (control.m_userMemberNickname.isEmpty()
+        && isViewer(control.m_pullLiveUser, control.m_userMemberId)) {
+        // The name starts after the first "$" and may hold more of them. "123" and "123$" carry no
+        // name and leave the nickname as it was read.
+        const qsizetype separator = control.m_pullLiveUser.indexOf(QLatin1Char('$'));
+        if (separator >= 0 && separator + 1 < control.m_pullLiveUser.size())
+            control.m_userMemberNickname = control.m_pullLiveUser.mid(separator + 1);
+    }
     control.m_recipeId = KRVJson::integer(dict.value(QLatin1String("recipeId")), 0);
     control.m_cookParamsIndex = KRVJson::integer(dict.value(QLatin1String("cookParamsIndex")), 0);
     control.m_recipeStep = KRVJson::text(dict.value(QLatin1String("recipeStep")));
